When the harness discards a received packet or frame before it reaches one of the stack's input queues, it does so without a trace. A stalled test or a slow benchmark then looks like a fault in the stack. Report such drops on stderr with the reason, the size and enough leading bytes to recognise the packet. A long run of drops must not flood the log. What gets dropped stays the same.

Both `input` and `input_frame` give up on a packet in several places with a bare `return`. The causes are a length outside the accepted range, an Ethernet type other than 0x0806, 0x0800 or 0x86dd, and a null result from `m_devget`. None of these reaches `netisr_dispatch`, so the queue's own drop counter cannot account for them. The harness keeps no record either. Someone whose test waits for a reply cannot tell a packet lost here from one the stack ignored.

I want one line on stderr, written by a small file-local helper that each of these exits calls. Another option is a counter with an accessor, like `too_big`. That would need a declaration in the header, and a bare number does not say what was lost. The `too_big` case in `output_hook` stays as it is, because the hook may run with stack locks held and must not block, and a write to stderr can block. The input side is safer: `netisr_dispatch` already requires a caller that holds no stack lock, and the tests and benchmarks call `input` from the pump's callback.

Volume is the main risk. Running out of mbufs during a bulk transfer can repeat thousands of times, and a write per packet would slow the reader and make the shortage worse. The helper therefore counts drops per reason and prints only when the count is a power of two. Each reason has its own counter, so many frames of an unknown type cannot hide the first buffer shortage. The counters are atomic because `input` may be called from any thread, and each report is a single `fprintf` call.

The helper prints up to 14 leading bytes, which is exactly an Ethernet header with the type in the last two bytes. For a bare IP packet, the same bytes show the version and the start of the header. Take a 60-byte frame of type 0x88cc in Ethernet mode. At present it reaches the `default` branch and vanishes. With the change, the first one is reported as an unknown frame type, with 60 bytes, a count of 1, and leading bytes that end in `88 cc`. The second and fourth such frames are reported too, while the third is silent. An empty packet outside Ethernet mode is reported as a bad length with 0 bytes and no leading bytes, because the loop is bounded by the span's size and the text buffer starts out empty.

The conditions themselves do not move, so the same packets are accepted and dropped as before, and callers notice only the stderr output. A test could capture stderr, pass three empty packets to `input` in a fresh process, and expect reports for the first two only. IPv4 packets that go to the IPv6 queue are still dispatched, so they produce no report here.

@@ -3,6 +3,7 @@
 #include "tools/tun_harness/stack_glue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -76,6 +77,26 @@
   if (output_held > 0 && --output_held == 0) write_pending();
 }
 
+// Received packets dropped here, before any queue of the stack, by reason.
+std::atomic<std::uint64_t> bad_length{0};
+std::atomic<std::uint64_t> unknown_type{0};
+std::atomic<std::uint64_t> no_buffer{0};
+
+// Counts one such drop and tells stderr of the 1st, 2nd, 4th, 8th ... of its
+// reason, so that a long run of them neither floods the log nor stalls the
+// reader. Only for threads that hold no stack lock: the write may block.
+void report_input_drop(std::atomic<std::uint64_t>& count, const char* why,
+                       std::span<const std::uint8_t> bytes) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  constexpr size_t kHead = 14;  // an Ethernet header, its type last
+  char head[3 * kHead + 1] = "";
+  for (size_t i = 0; i < kHead && i < bytes.size(); i++)
+    std::snprintf(head + 3 * i, sizeof(head) - 3 * i, " %02x", bytes[i]);
+  std::fprintf(stderr, "stack_glue: input dropped: %s, %zu bytes (%llu so far); first bytes:%s\n", why,
+               bytes.size(), static_cast<unsigned long long>(n), head);
+}
+
 // tun0's output hook: runs on the sending thread, which may hold stack locks.
 int output_hook(ovtcpip::mbuf* chain) {
   int len = 0;
@@ -135,7 +156,8 @@
 // the tunnel does with frames in Ethernet mode.
 void input_frame(std::span<const std::uint8_t> frame) {
   constexpr size_t kHdr = 14;
-  if (frame.size() <= kHdr || frame.size() - kHdr > 65535) return;
+  if (frame.size() <= kHdr || frame.size() - kHdr > 65535)
+    return report_input_drop(bad_length, "bad frame length", frame);
   const int type = frame[12] << 8 | frame[13];
   int queue;
   switch (type) {
@@ -149,12 +171,13 @@
       queue = ovtcpip::NETISR_IPV6;
       break;
     default:
-      return;  // not a type the stack speaks
+      // not a type the stack speaks
+      return report_input_drop(unknown_type, "unknown frame type", frame);
   }
   ovtcpip::mbuf* m = ovtcpip::m_devget(reinterpret_cast<const char*>(frame.data() + kHdr),
                                        static_cast<int>(frame.size() - kHdr), 0,
                                        ovtcpip::tun0_ifp, nullptr);
-  if (m == nullptr) return;
+  if (m == nullptr) return report_input_drop(no_buffer, "out of packet buffers", frame);
   static const std::uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   if (std::memcmp(frame.data(), broadcast, 6) == 0)
     m->m_flags |= ovtcpip::M_BCAST;
@@ -168,10 +191,12 @@
     input_frame(packet);
     return;
   }
-  if (packet.empty() || packet.size() > 65535) return;
+  if (packet.empty() || packet.size() > 65535)
+    return report_input_drop(bad_length, "bad packet length", packet);
   ovtcpip::mbuf* m = ovtcpip::m_devget(reinterpret_cast<const char*>(packet.data()),
                                        static_cast<int>(packet.size()), 0, ovtcpip::tun0_ifp, nullptr);
-  if (m == nullptr) return;  // out of packet buffers: a loss, as on a real link
+  // Out of packet buffers: a loss, as on a real link.
+  if (m == nullptr) return report_input_drop(no_buffer, "out of packet buffers", packet);
   // The product's tunnel hands every packet to the IPv6 queue, whose input
   // drops IPv4 as the wrong version. Tests that gave the stack an IPv4
   // address hand IPv4 to the otherwise dormant IPv4 queue instead, so that
